When a board stops answering during an ID card download, its line in the closing summary gives only the numbers of successful and failed cards. It looks the same as the line of a board that answered and refused cards, so the operator cannot tell whether to check the connection or the card list.

For a channel that is given up, the summary line should also say which packet went unanswered. If it was a data packet, it should also give the unconfirmed and unsent card counts. This applies to both the window and the log file. Other channels keep their present lines.

SummariseChannel writes one line per channel, twice: m_summary gets the Chinese line for the log file, and m_summaryShown gets the line in the interface's language. Both carry the channel name, successCount, and cardCount minus successCount as the failed cards. The only variation is the full flag, which adds the remark that the card store is full. OnFailure calls SummariseChannel(false) when it gives a channel up, so nothing in the line says that the board fell silent.

That hides a difference the operator needs. A board that is switched off produces zero successes and everything failed, and so does a board that answers but refuses each card. The first case calls for a look at the cable or the power, the second for a look at the list. The odder case is an unanswered end packet: every card may be counted as successful, and the line then gives no hint that the channel was given up.

The failed number is also coarse. The comment in SummariseChannel already says that cards which were never sent count as failed. When a data packet goes unanswered, the failed number additionally contains the cards of that packet, and the board may have stored those, because perhaps only its reply was lost. Calling them unconfirmed is more honest, and it tells the operator how many cards are really in doubt.

The information is already at hand when the summary is written. m_packetNumber holds the stage: 0 before the first group, 1 and up for data, -1 once the end packet is out. m_current->retryCount holds the failures of the channel. OnFailure gives up when m_packetNumber is 0 or retryCount has reached 4, so these two values decide both whether a channel is given up and which packet is to blame.

The obvious alternative is a second parameter on SummariseChannel, or a member that stores the reason. Both would have to be declared in the class, and the member would also need resetting for each channel. Deriving the reason from the existing state avoids both, and there is no second copy of the truth that could drift away from m_packetNumber.

Deriving it in two places would be a risk of its own if OnFailure kept its literal condition and SummariseChannel repeated it. I therefore put the rule in one function, GivenUpOn, in the anonymous namespace, and let both ask it. It returns a small scoped enum, TUnanswered, with None for a channel that is not given up. The number 4 becomes kFailureLimit, because the rule now serves the summary as well as the retry decision.

The decision in OnFailure must not shift. GivenUpOn returns StartPacket for stage 0 whatever the failure count, None for any other stage below four failures, and otherwise EndPacket for -1 and DataPacket for a positive stage. Comparing the result with None is thus exactly the old condition: three failures are still repeated, the fourth gives up, and an unanswered start packet gives up at once.

SummariseChannel also runs for channels that were not given up, so None has to come out there. A full store can only be reported in answer to a data packet, and a normal ending comes after the end packet, so neither should be at stage 0. A channel with four failures has already been closed by OnFailure, so retryCount is at most 3 in both cases. I still want to check the reply handler for this, but it follows from the stages, and the lines of those channels then stay as they are.

For the data packet case I take the unconfirmed count from m_pending and the unsent count from the cards from nextCard onwards. TComIDList clears its list and sets nextCard back to 0 once the last group is taken, so the subtraction gives 0 there and cannot wrap around. These two counts need not add up to the failed number, because cards that the board refused earlier are failed as well. A comment says so, since a reader would otherwise try to reconcile the figures.

Take a channel with 25 cards in groups of ten, where the board stores the first group and then never answers the second. Today the line ends with 成功下载ID卡 10 张,失败下载ID卡 15 张 and a space. With the new code the same text is followed by 控制器未应答第 2 帧,未确认ID卡 10 张,未发送ID卡 5 张. Ten cards in doubt and five never sent explain the fifteen failed ones.

Now take the same 25 cards, all stored, with the end packet unanswered four times. Today the line reports 25 successful and 0 failed cards and nothing else, just like a clean download. The new line keeps those two numbers and adds 控制器未应答结束包. A board that ignores the start packet still shows 0 and 25, but now with 控制器未应答开始包,未发送任何ID卡 behind them.

I append the reason after the counts rather than putting it in front, where the full-store remark stands. The existing wording then stays in one piece, and anything that looks for the counts still finds them. The line break still closes each channel's line. The two versions are built side by side, the plain literals for the log file and tr() for the window. The new window texts need translations for other interface languages; until those exist, Qt shows the Chinese source text.

The order of calls matters more than before. NextChannel resets m_current and m_pending, and the summary now reads both, so it has to be written first. OnFailure already calls SummariseChannel before NextChannel, so no call has to move. The comment in NextChannel speaks only of the channel in connection with the summary, though, so I extend it to name the group too, and the file's opening comment mentions the reason as well.

Tests should drive a fake transport and call OnFailure at each stage. One failure at the start packet, four at the second data packet and four at the end packet should each give their own text in SummaryReady, with the unconfirmed and unsent numbers checked in the data case. A last group left unanswered should give 0 unsent cards. Three failures followed by good replies should give a line without any reason, and so should a full store. That pins the limit from both sides.

@@ -5,6 +5,10 @@
  * following channel or calls Finish. m_packetNumber holds the stage: 0 before the first group, 1
  * and up for data, -1 once the end packet is out. The handlers call each other with m_lock held,
  * so it has to be a recursive mutex.
+ *
+ * A channel ends when its end packet is answered, when the board's store is full, or when it is
+ * given up because the board does not answer. In the last case its line in the summary names the
+ * packet that went unanswered.
  */
 #include "infra/TIDCardSendCmd.h"
 
@@ -40,6 +44,25 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The failures that give a channel up once its start packet was answered.
+constexpr int kFailureLimit = 4;
+
+// The packet whose missing answer gives a channel up; None when the channel is not given up.
+enum class TUnanswered { None, StartPacket, DataPacket, EndPacket };
+
+// packetNumber is the stage as m_packetNumber holds it, failures the channel's retryCount. To be
+// asked after a failure or when the channel is over: a channel that ends without being given up
+// has left stage 0 and has fewer than kFailureLimit failures.
+TUnanswered GivenUpOn(int packetNumber, int failures)
+{
+    // The start packet is not repeated, so its first failure is enough.
+    if (packetNumber == 0)
+        return TUnanswered::StartPacket;
+    if (failures < kFailureLimit)
+        return TUnanswered::None;
+    return packetNumber == -1 ? TUnanswered::EndPacket : TUnanswered::DataPacket;
+}
 
 } // namespace
 
@@ -183,21 +206,51 @@
     // Cards that were never sent count as failed too: of 25 cards, 10 stored from the first group
     // and 4 from the second before the store filled up give 14 and 11.
     const QString failed = QString::number(m_current->cardCount - m_current->successCount);
+    // Which packet the board left unanswered; both stay empty when the channel was not given up.
+    QString reason;
+    QString reasonShown;
+    switch (GivenUpOn(m_packetNumber, m_current->retryCount)) {
+    case TUnanswered::None:
+        break;
+    case TUnanswered::StartPacket:
+        reason = QStringLiteral("控制器未应答开始包,未发送任何ID卡"); // notr: log file
+        reasonShown = tr("控制器未应答开始包,未发送任何ID卡");
+        break;
+    case TUnanswered::DataPacket: {
+        // The cards of the unanswered group count as failed, but the board may have stored them
+        // and only its reply was lost, so they are named apart from the cards never sent. The two
+        // need not add up to the failed cards: those the board refused earlier are failed too.
+        const QString packet = QString::number(m_packetNumber);
+        const QString unconfirmed = QString::number(m_pending ? m_pending->cards.size() : 0);
+        const QString unsent = QString::number(m_current->cards.size() - m_current->nextCard);
+        reason = QStringLiteral("控制器未应答第 %1 帧,未确认ID卡 %2 张,未发送ID卡 %3 张") // notr: log
+                     .arg(packet, unconfirmed, unsent);
+        reasonShown = tr("控制器未应答第 %1 帧,未确认ID卡 %2 张,未发送ID卡 %3 张")
+                          .arg(packet, unconfirmed, unsent);
+        break;
+    }
+    case TUnanswered::EndPacket:
+        // Every group was answered by then, so the two counts are final.
+        reason = QStringLiteral("控制器未应答结束包"); // notr: log file
+        reasonShown = tr("控制器未应答结束包");
+        break;
+    }
     // The log file keeps the Chinese line; the window shows it in the interface's language.
     m_summary += QStringLiteral(" 通道 ") + name + // notr: log file
                  (full ? QStringLiteral(" ID卡存储已满,") : QString()) + // notr: log file
                  QStringLiteral(" 成功下载ID卡 ") + ok + QStringLiteral(" 张,失败下载ID卡 ") + // notr
-                 failed + QStringLiteral(" 张 ") + kCrLf; // notr: log file
+                 failed + QStringLiteral(" 张 ") + reason + kCrLf; // notr: log file
     m_summaryShown += (full ? tr(" 通道 %1 ID卡存储已满, 成功下载ID卡 %2 张,失败下载ID卡 %3 张 ")
                             : tr(" 通道 %1 成功下载ID卡 %2 张,失败下载ID卡 %3 张 "))
                           .arg(name, ok, failed) +
+                      reasonShown +
                       kCrLf;
 }
 
 void TIDCardSendCmd::NextChannel()
 {
-    // Drops the old channel first, so its summary must have been written already and its
-    // unanswered group cannot be sent to the next board.
+    // Drops the old channel and its unanswered group first. The summary reads both, so it must have
+    // been written already; and the group cannot be sent to the next board.
     m_current.reset();
     m_pending.reset();
     if (!m_channels.empty())
@@ -277,7 +330,9 @@
     // gives it up at once.
     ++m_current->retryCount;
     WriteLog(QStringLiteral("通道 ") + m_current->name + QStringLiteral(" 下载ID卡失败 "));
-    if (m_packetNumber == 0 || m_current->retryCount >= 4) {
+    // SummariseChannel asks GivenUpOn again for the reason, so the stage, the count and m_pending
+    // must stay as they are until the summary is written.
+    if (GivenUpOn(m_packetNumber, m_current->retryCount) != TUnanswered::None) {
         SummariseChannel(false);
         NextChannel();
         return;
